The two fillFromSystemEntropy rows are meant to show the kernel's share of a long symbols-mode password, but they measure a slightly different amount of work. They stop at the last value the password consumes, although the source always fetches whole blocks, and that amount comes from one freshly drawn random password, so it differs between runs. Both rows should fetch the number of bytes the source would fetch for such a password, and the same number in every run, so that results can be compared. Row names stay; the label should give the values fetched.

The fillFromSystemEntropy rows exist to be held against makePassword/symbols at longLength: one is the whole cost of a password, the other the kernel's part of it. That only works if the kernel part is the work the password really causes. At present it is close to that, but wrong in two ways, and both come from how the byte count is obtained.

The first fault is the tail. systemEntropy sets total to values * 2, which is the bytes consumed, and its loop cuts the final request down with std::min. SystemRandomSource does not behave like that. It holds a block of 2048 values, two bytes each, and fetches a whole block even if the password needs only one more value. The row whose comment promises the calls the source makes therefore usually ends in a short call that the source never issues.

Take a password that consumes 1,100,000 values. Today total is 2,200,000 bytes, so the blocks row makes 537 calls of 4096 bytes and then one of 448. The source would need 538 blocks, which is 2,203,648 bytes. Under the new code that count gives 538 blocks, the blocks row makes 538 calls of 4096 bytes, and the single-call row asks for 2,203,648 bytes at once. The gap can never exceed 4094 bytes, so it is small, but it always goes in the same direction.

The second fault is that the count itself is random. valuesForLongSymbolsPassword wraps a SystemRandomSource in CountingSource and generates one password. The number of values a password takes depends on the values drawn, probably because the core rejects some of them, and here they come fresh from the kernel. If one run happens to count 1,100,000 values and the next 1,100,900, the rows fetch 2,200,000 and 2,201,800 bytes under the same benchmark names. Somebody comparing the times of two builds is then comparing different workloads, and only the label hints at it.

Rounding up alone would not cure this, because two random counts can still land in different blocks. So the count has to come from a reproducible sequence. I let CountingSource generate the values itself from a default-constructed std::mt19937 and mask them to 15 bits with maxValue. The standard specifies both that engine's output and its default seed, so the sequence does not depend on the standard library either. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation. The mask needs no distribution at all, since 32768 is a power of two.

An alternative is to keep the decorator and average the counts of several kernel-fed passwords. That narrows the spread but does not remove it, and it makes start-up longer. Another is to hard-code the count, which would go stale without notice as soon as the core changed how it draws. With a fixed sequence, the count still follows the core: if the core takes more values per character, the rows grow with it, and otherwise they stay put. Only the workload of these two rows is fixed this way; makePassword in this file keeps drawing from the real source in its loop.

The generator does not have to be cryptographic, because the password made from it is thrown away and only the number of calls to next() is used. It does have to be uniform on 0 to 32767, as RandomSource requires, so that the proportion of values the core takes is realistic. The low 15 bits of the engine's output are good enough for that. I say in the comment that the source is for counting, so that nobody mistakes it for a way to make passwords.

Once the count is in blocks, systemEntropy becomes simpler. It takes a number of calls and a call size, allocates a buffer of exactly that size, and fills it that many times. The single-call row passes one call of blocks * blockBytes, and the blocks row passes blocks calls of blockBytes. Both products are the same total by construction, so neither the clamp on the buffer size nor the one on the last request is needed. With std::min gone, the algorithm header goes too, and since the vector converts to a span by itself, the file no longer names std::span.

The rounding is the usual one: add blockValues - 1 and divide by blockValues. If a password consumes exactly 1,101,824 values, that is 538 full blocks and the result is 538, not 539, so a password that ends on a block boundary is not charged for a block it never needs. This relies on the source starting without any values and fetching only when it has none left, which is how a fresh SystemRandomSource is initialised. I also rely on makePasswordByBatch consuming the same values as makePassword, which its declaration promises.

The label needs a decision. It now reads as the consumed count followed by "values". I keep the form, but the number becomes total / 2, the values fetched, because that is what the row measures; in the example it changes from 1100000 to 1101824. It remains a label for the reason the comment already gives about CSV counters. SetBytesProcessed uses the same total, so the reported throughput matches the requests made. The benchmark names do not change, so existing filters still select the same rows.

There is a discontinuity to accept: times for these rows taken before the change were measured on a slightly different number of bytes, so they are not strictly comparable with later ones. A side effect is that the counting step at start-up no longer reads from the kernel's generator. It still generates one password of longLength characters before any benchmark runs, as it does today, and I leave that as it is.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that two runs print the same label on both fillFromSystemEntropy rows, that the two rows agree with each other, and that the labelled number is a multiple of 2048. If the count ever moves without a change in how the core draws values, the sequence has stopped being fixed.

@@ -8,9 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <span>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,27 +20,26 @@
 constexpr PasswordOptions symbolsMode{.useLetters = true, .useSymbols = true};
 constexpr PasswordOptions digitsWithoutFive{.excludeDigit = true, .excludedDigit = 5};
 constexpr qint32 longLength = 1'000'000;
+// What the source asks of the kernel in one call.
+constexpr std::size_t blockBytes = 2 * quillmark::SystemRandomSource::blockValues;
 
-// Passes values through unchanged and counts them, to learn how many the
-// core takes for a password.
+// Hands out a fixed pseudo-random sequence and counts it, to learn how many
+// values the core takes for a password. The standard prescribes the engine's
+// output and its default seed, so the count is the same in every run. Good
+// for counting only, never for a password that somebody uses.
 class CountingSource final : public quillmark::RandomSource
 {
 public:
-    explicit CountingSource(quillmark::RandomSource &inner)
-        : m_inner(inner)
-    {
-    }
-
     int next() override
     {
         ++m_count;
-        return m_inner.next();
+        return static_cast<int>(m_engine() & unsigned(maxValue));
     }
 
     std::size_t count() const { return m_count; }
 
 private:
-    quillmark::RandomSource &m_inner;
+    std::mt19937 m_engine;
     std::size_t m_count = 0;
 };
 
@@ -59,32 +57,35 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-// The kernel's share alone: the bytes a long symbols-mode password consumes,
-// fetched in calls of callSize bytes into one buffer of that size.
-void systemEntropy(benchmark::State &state, std::size_t values, std::size_t callSize)
+// The kernel's share alone: as many calls as given, each filling the same
+// buffer of callSize bytes.
+void systemEntropy(benchmark::State &state, std::size_t calls, std::size_t callSize)
 {
-    const std::size_t total = values * 2;
-    std::vector<std::byte> buffer(std::min(callSize, total));
+    std::vector<std::byte> buffer(callSize);
     for (auto _ : state) {
-        for (std::size_t fetched = 0; fetched < total; fetched += buffer.size()) {
-            quillmark::fillFromSystemEntropy(std::span(buffer).first(std::min(buffer.size(), total - fetched)));
+        for (std::size_t call = 0; call < calls; ++call) {
+            quillmark::fillFromSystemEntropy(buffer);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
     }
+    const std::size_t total = calls * callSize;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    // The values fetched, two bytes each, whether a password uses them or not.
     // A label, not a counter: the CSV output wants every counter in every row.
-    state.SetLabel(std::to_string(values) + " values");
+    state.SetLabel(std::to_string(total / 2) + " values");
 }
 
-// makePassword() draws through the decorator value by value, and consumes
-// exactly the values makePasswordByBatch() does.
-std::size_t valuesForLongSymbolsPassword()
+// The blocks a new source fetches for a long symbols-mode password. The last
+// one counts in full, however few of its values the password uses.
+// makePassword() draws value by value, and consumes exactly the values
+// makePasswordByBatch() does.
+std::size_t blocksForLongSymbolsPassword()
 {
-    quillmark::SystemRandomSource system;
-    CountingSource counting(system);
+    constexpr std::size_t blockValues = quillmark::SystemRandomSource::blockValues;
+    CountingSource counting;
     benchmark::DoNotOptimize(quillmark::makePassword(counting, longLength, symbolsMode).view().data());
-    return counting.count();
+    return (counting.count() + blockValues - 1) / blockValues;
 }
 
 } // namespace
@@ -103,12 +104,13 @@
         ->Arg(16)
         ->Arg(longLength)
         ->Unit(benchmark::kMicrosecond);
-    const std::size_t values = valuesForLongSymbolsPassword();
-    benchmark::RegisterBenchmark("fillFromSystemEntropy/symbols1000000", systemEntropy, values, 2 * values)
+    const std::size_t blocks = blocksForLongSymbolsPassword();
+    // All the blocks in a single call.
+    benchmark::RegisterBenchmark("fillFromSystemEntropy/symbols1000000", systemEntropy, std::size_t{1},
+                                 blocks * blockBytes)
         ->Unit(benchmark::kMicrosecond);
     // The same bytes in the calls the source makes, one block each.
-    benchmark::RegisterBenchmark("fillFromSystemEntropy/symbols1000000/blocks", systemEntropy, values,
-                                 2 * quillmark::SystemRandomSource::blockValues)
+    benchmark::RegisterBenchmark("fillFromSystemEntropy/symbols1000000/blocks", systemEntropy, blocks, blockBytes)
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
